The tests for damaged last indexes in the settings file try one list only, the English bolt grades, which has room for ten entries. The Australian bolt lists hold two entries and the standing supports twenty-one, so a wrong limit on any of those would go unnoticed and could write past an array. The missing-data test looks at two of the bolt and cable lists and does not read the standing supports at all. Please have both checks cover every bolt and cable list and the standing supports, including that entries beyond the last index keep their values.

The present index test builds a small [DELKBoltParams] text with one index key, DefaultBoltGradeIndexENG, and thirteen entries of DefaultBoltGradeArrayENG. It loads that text over the built-in catalogues for seven index texts and looks at the index, entry 0 and entry 9. That pins the rule down well for one list, but only for that list.

The rule itself belongs to all the lists. The header of the loader says that last indexes are held to what each list can hold, that -1 is an empty list, and that entries past a last index keep what they held. The room differs: Catalogues gives the ordinary bolt and cable lists ten entries, the Australian lists two, and the standing supports twenty-one. A limit of 9 applied to an Australian list would pass the present test and still write past a two-entry array.

The missing-data test has the same narrowness. It loads only DesignDefaultsParms and DesignDefaultsBoltLists from an empty IniFile, and of the lists it checks the metric bolt diameters and the English cables. The standing-support section is never read from an empty file there.

One way out is to copy the existing test for each list, changing key names and members. With fourteen numbered lists in the bolt and cable section that would be long, and a copied member name that nobody corrected would be easy to miss. I prefer one description of the section's lists that both tests walk.

For that description I use a small struct, NumberedList, with the prefix of the entry keys, the key of the last index, the index itself, and a view of the whole array. BoltParamsLists returns all fourteen for a given Catalogues, in a fixed order. Calling it on the built-in catalogues and on the loaded ones gives two vectors that match by position. The std::span takes its size from the array, so the expected capacity comes from the declaration and is not typed a second time in the test. The header compares DesignDefaults with a defaulted operator==, which already needs C++20, so std::span is available.

The index texts move into a shared table, LastIndexCases, because the standing supports need the same seven. Each row holds the text and the number it stands for before the room of a list limits it. The expected index is then std::min of that number and capacity minus one. Both 99 and 99999999 carry 99, which is more than any of these lists can hold, and -7 carries -1 because anything lower also means an empty list.

Take the text 99 as an example. In the present test it gives BoltGradeIndexENG 9, entry 0 reads 1 and entry 9 reads 10, and an Australian list is never tried with it. In the new test the English grades still expect 9, with entries 1 to 10. For DefaultBoltUTSArrayMETAUS the file offers five entries valued 1 to 5, the index must come back as 1, the two entries must read 1 and 2, and the saved section must hold keys 0 and 1 but not 2, 3 or 4.

The text 4.5 shows why the limit has to follow the list. A ten-entry list takes it as 4, since halves go to even, so entries 0 to 4 come from the file and entries 5 to 9 keep their built-in values. An Australian list stops at 1. Comparing all entries rather than just the first and the tenth also catches a loader that reads one entry too few or too many.

While one list is under test, I also want the others checked, because writing past a short array may land in its neighbour. The other lists have no keys in the text, so their index reads as 0, entry 0 reads as 0 and the later entries stay built-in. The cable lists are the exception: the capacity, UTS and diameter columns share one index key. When one column is tested, the other two follow the same index, and their missing entries read as 0 up to it. Comparing the index keys handles this without a special case.

Nothing the present test checks should be lost. Entry 0 and entry 9 of the English grades are now compared with the built-in catalogues instead of the literals 40 and 0, so I assert those two literals on the built-in catalogues first. The saved text is still checked for the absence of a key past the list and for the presence of entry 0 only when the index is at least 0. In addition, each key up to three past the room is checked, and the stored index must be the limited one.

The standing supports get a test of their own because their shape differs. They have a text name and two capacity columns, with keys such as DefaultStandSupportCap1_0. The input offers twenty-four supports, with the name "Support i", i + 1 in column 0 and i + 101 in column 1. For 99 the index must be 20, and support 20 must read "Support 20", 21 and 121, while the keys of supports 21 to 23 are ignored. Different numbers in the two columns mean that swapped columns would fail. For -1 every name and capacity keeps its built-in value and no support key is saved.

In the missing-data test I add the load of DesignDefaultsSupports from the empty file and walk the same fourteen lists. Each must have index 0, entry 0 equal to 0, and every later entry equal to the built-in one. For the supports I check the index, both capacities of support 0, and that support 1 keeps its name and capacities. The existing assertions on single members stay, since they state literal values such as 19 for the second metric diameter.

Failures have to remain readable now that many combinations run in one test. A SCOPED_TRACE gives the list prefix and the index text, and the individual assertions add the key or the entry number. A wrong limit on a single Australian list therefore names that list directly.

All of these expectations rest on the documented contract and on what the English grade case already establishes, so I expect them to hold with the loader as it is. The loader probably handles every list through one common routine, but the tests do not depend on that. The loops are small, at fourteen lists by seven texts, so they should add little to the run.

@@ -5,13 +5,17 @@
  * built by ListLines and NewFileDesignSections, and Written saves the chosen sections, in the
  * order given, into one fresh IniFile. Whole texts are compared byte for byte, so key order and
  * line ends matter. The tests then cover round trips, number parsing, list index limits, missing
- * data, unknown section numbers and the save to a file on disk.
+ * data, unknown section numbers and the save to a file on disk. The index limits and the missing
+ * data are checked on every list that BoltParamsLists names and on the standing supports.
  */
 #include "settings/DesignDefaultsIni.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SampleProjects.h"
@@ -96,6 +100,46 @@
     return ini;
 }
 
+// One numbered list of [DELKBoltParams] as it stands in a Catalogues.
+struct NumberedList {
+    std::string prefix;    // of the entry keys
+    std::string indexKey;  // the three columns of a cable list share one
+    int16_t index;
+    std::span<const float> entries;  // all the list has room for, not only up to index
+};
+
+// Every list of the section, always in this order, so that the lists of two catalogues can be
+// compared position by position. The views point into c.
+std::vector<NumberedList> BoltParamsLists(const Catalogues& c) {
+    return {
+        {"DefaultBoltGradeArrayENG", "DefaultBoltGradeIndexENG", c.BoltGradeIndexENG, c.BoltGradeENG},
+        {"DefaultBoltUTSArrayENG", "DefaultBoltUTSIndexENG", c.BoltUTSIndexENG, c.BoltUTSENG},
+        {"DefaultBoltDiamArrayENG", "DefaultBoltDiamIndexENG", c.BoltDiamIndexENG, c.BoltDiamENG},
+        {"DefaultBoltGradeArrayMET", "DefaultBoltGradeIndexMET", c.BoltGradeIndexMET, c.BoltGradeMET},
+        {"DefaultBoltUTSArrayMET", "DefaultBoltUTSIndexMET", c.BoltUTSIndexMET, c.BoltUTSMET},
+        {"DefaultBoltDiamArrayMET", "DefaultBoltDiamIndexMET", c.BoltDiamIndexMET, c.BoltDiamMET},
+        {"DefaultBoltUTSArrayMETAUS", "DefaultBoltUTSIndexMETAUS", c.BoltUTSIndexMETAUS, c.BoltUTSMETAUS},
+        {"DefaultBoltDiamArrayMETAUS", "DefaultBoltDiamIndexMETAUS", c.BoltDiamIndexMETAUS, c.BoltDiamMETAUS},
+        {"DefaultCableCapArrayENG", "DefaultCableIndexENG", c.CableIndexENG, c.CableCapENG},
+        {"DefaultCableUTSArrayENG", "DefaultCableIndexENG", c.CableIndexENG, c.CableUTSENG},
+        {"DefaultCableDiamArrayENG", "DefaultCableIndexENG", c.CableIndexENG, c.CableDiamENG},
+        {"DefaultCableCapArrayMET", "DefaultCableIndexMET", c.CableIndexMET, c.CableCapMET},
+        {"DefaultCableUTSArrayMET", "DefaultCableIndexMET", c.CableIndexMET, c.CableUTSMET},
+        {"DefaultCableDiamArrayMET", "DefaultCableIndexMET", c.CableIndexMET, c.CableDiamMET},
+    };
+}
+
+// Texts of a last index, each with the number it stands for before the room of a list limits it.
+const struct {
+    const char* value;
+    int number;
+} LastIndexCases[] = {
+    {"-1", -1}, {"-7", -1},        // an empty list, and so is anything lower
+    {"2", 2},   {"4.5", 4},        // halves to even
+    {"99", 99}, {"99999999", 99},  // more than any list holds
+    {"abc", 0},                    // no number reads as 0: one entry
+};
+
 }  // namespace
 
 TEST(DesignDefaultsIni, NewFileHoldsTheBuiltInValuesInOrder) {
@@ -163,6 +207,37 @@
               "DefaultStandSupportCap1_0=74\r\n"
               "DefaultStandSupportCap0_1=800\r\n"
               "DefaultStandSupportCap1_1=658\r\n");
+}
+
+TEST(DesignDefaultsIni, StandingSupportIndexStaysInsideTheList) {
+    const Catalogues& builtIn = BuiltInCatalogues();
+    const std::string type = "DefaultStandSupportType", cap = "DefaultStandSupportCap";
+    const int capacity = Catalogues::StandSupportCapacity;
+    for (const auto& c : LastIndexCases) {
+        SCOPED_TRACE(c.value);
+        std::string file = "[DELKStandSupportParams]\nDefaultStandSupportIndex=" + std::string(c.value) + "\n";
+        // Three supports more than the list can take; the two columns hold different numbers.
+        for (int i = 0; i < capacity + 3; ++i) {
+            const std::string n = std::to_string(i);
+            file += type + n + "=Support " + n + "\n" + cap + n + "_0=" + std::to_string(i + 1) + "\n" + cap + n +
+                    "_1=" + std::to_string(i + 101) + "\n";
+        }
+        Catalogues cat = builtIn;
+        DesignDefaults d;
+        VORNUtils::LoadDesignDefaults(DesignDefaultsSupports, IniFile::FromText(file), d, cat);
+        const int last = std::min(c.number, capacity - 1);
+        EXPECT_EQ(cat.StandSupportIndex, last);
+        for (int i = 0; i < capacity; ++i) {
+            const bool read = i <= last;
+            EXPECT_EQ(cat.StandSupportType[i], read ? "Support " + std::to_string(i) : builtIn.StandSupportType[i]) << i;
+            EXPECT_EQ(cat.StandSupportCap[i][0], read ? i + 1.0f : builtIn.StandSupportCap[i][0]) << i;
+            EXPECT_EQ(cat.StandSupportCap[i][1], read ? i + 101.0f : builtIn.StandSupportCap[i][1]) << i;
+        }
+        const auto written = Written(d, cat, {DesignDefaultsSupports});
+        for (int i = 0; i < capacity + 3; ++i)
+            for (const std::string& key : {type + std::to_string(i), cap + std::to_string(i) + "_0", cap + std::to_string(i) + "_1"})
+                EXPECT_EQ(written.Value("DELKStandSupportParams", key).has_value(), i <= last) << key;
+    }
 }
 
 TEST(DesignDefaultsIni, DefaultsReadingRules) {
@@ -196,39 +271,39 @@
 }
 
 TEST(DesignDefaultsIni, LastIndexesStayInsideTheLists) {
-    const struct {
-        // With -1 nothing is read, so entry 0 keeps the built-in 40 and entry 9 stays 0. Lower
-        // values such as -7 read as -1. Index 2 reads entries 0 to 2 from the file. 4.5 rounds to
-        // 4. Anything above 9 stops at 9, the last slot, so entry 9 reads 10 and keys 10 to 12 are
-        // ignored. abc reads as index 0, one entry.
-        const char* value;
-        int16_t index;
-        float entry0;
-        float entry9;
-    } cases[] = {
-        {"-1", -1, 40, 0},     // empty list: entries left untouched
-        {"-7", -1, 40, 0},
-        {"2", 2, 1, 0},
-        {"4.5", 4, 1, 0},
-        {"99", 9, 1, 10},      // held to the list's room
-        {"99999999", 9, 1, 10},
-        {"abc", 0, 1, 0},
-    };
-    for (const auto& c : cases) {
-        std::string file = "[DELKBoltParams]\nDefaultBoltGradeIndexENG=" + std::string(c.value) + "\n";
-        // Thirteen entries valued i + 1, more than the list can take.
-        for (int i = 0; i <= 12; ++i) file += "DefaultBoltGradeArrayENG" + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
-        Catalogues cat = BuiltInCatalogues();
-        DesignDefaults d;
-        VORNUtils::LoadDesignDefaults(DesignDefaultsBoltLists, IniFile::FromText(file), d, cat);
-        EXPECT_EQ(cat.BoltGradeIndexENG, c.index) << c.value;
-        EXPECT_EQ(cat.BoltGradeENG[0], c.entry0) << c.value;
-        EXPECT_EQ(cat.BoltGradeENG[9], c.entry9) << c.value;
-        // Writing an odd list never reaches past it either.
-        const auto written = Written(d, cat, {DesignDefaultsBoltLists});
-        EXPECT_FALSE(written.Value("DELKBoltParams", "DefaultBoltGradeArrayENG10")) << c.value;
-        // Entry 0 is written only when the index is at least 0.
-        EXPECT_EQ(written.Value("DELKBoltParams", "DefaultBoltGradeArrayENG0").has_value(), c.index >= 0) << c.value;
+    const Catalogues& builtIn = BuiltInCatalogues();
+    // What untouched entries keep: a built-in value, or 0 past the six built-in grades.
+    EXPECT_EQ(builtIn.BoltGradeENG[0], 40);
+    EXPECT_EQ(builtIn.BoltGradeENG[9], 0);
+    const auto before = BoltParamsLists(builtIn);
+    for (const auto& c : LastIndexCases) {
+        for (const auto& list : before) {
+            SCOPED_TRACE(list.prefix + " with last index " + c.value);
+            const int capacity = static_cast<int>(list.entries.size());
+            std::string file = "[DELKBoltParams]\n" + list.indexKey + "=" + c.value + "\n";
+            // Three entries more than the list can take, entry i valued i + 1.
+            for (int i = 0; i < capacity + 3; ++i) file += list.prefix + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
+            Catalogues cat = builtIn;
+            DesignDefaults d;
+            VORNUtils::LoadDesignDefaults(DesignDefaultsBoltLists, IniFile::FromText(file), d, cat);
+            const int last = std::min(c.number, capacity - 1);
+            const auto after = BoltParamsLists(cat);
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                // The other lists have no entries in the file, so theirs read as 0 up to their
+                // index: the same one for columns of the same cable list, else a missing one, 0.
+                const int lastRead = after[k].indexKey == list.indexKey ? last : 0;
+                EXPECT_EQ(after[k].index, lastRead) << after[k].indexKey;
+                for (int i = 0; i < static_cast<int>(after[k].entries.size()); ++i) {
+                    const float fromFile = after[k].prefix == list.prefix ? i + 1.0f : 0.0f;
+                    EXPECT_EQ(after[k].entries[i], i <= lastRead ? fromFile : before[k].entries[i]) << after[k].prefix << i;
+                }
+            }
+            // Writing an odd list never reaches past it either, and an empty one has no entry 0.
+            const auto written = Written(d, cat, {DesignDefaultsBoltLists});
+            EXPECT_EQ(written.Value("DELKBoltParams", list.indexKey), std::to_string(last));
+            for (int i = 0; i < capacity + 3; ++i)
+                EXPECT_EQ(written.Value("DELKBoltParams", list.prefix + std::to_string(i)).has_value(), i <= last) << i;
+        }
     }
 }
 
@@ -239,6 +314,7 @@
     // With nothing in the INI every number and every list index reads as 0.
     VORNUtils::LoadDesignDefaults(DesignDefaultsParms, empty, d, c);
     VORNUtils::LoadDesignDefaults(DesignDefaultsBoltLists, empty, d, c);
+    VORNUtils::LoadDesignDefaults(DesignDefaultsSupports, empty, d, c);
     EXPECT_EQ(d.DefaultCMRR, 0);
     EXPECT_EQ(d.DefaultENGEntryWidth, 0);
     // Each list keeps a single entry, 0; the entries behind it stay in memory.
@@ -247,6 +323,20 @@
     EXPECT_EQ(c.BoltDiamMET[1], 19);
     EXPECT_EQ(c.CableIndexENG, 0);
     EXPECT_EQ(c.CableCapENG[0], 0);
+    const Catalogues& builtIn = BuiltInCatalogues();
+    const auto before = BoltParamsLists(builtIn), after = BoltParamsLists(c);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].index, 0) << after[k].indexKey;
+        EXPECT_EQ(after[k].entries[0], 0) << after[k].prefix;
+        for (std::size_t i = 1; i < after[k].entries.size(); ++i)
+            EXPECT_EQ(after[k].entries[i], before[k].entries[i]) << after[k].prefix << i;
+    }
+    // The standing supports follow the same rule in both capacity columns.
+    EXPECT_EQ(c.StandSupportIndex, 0);
+    EXPECT_EQ(c.StandSupportCap[0][0], 0);
+    EXPECT_EQ(c.StandSupportCap[0][1], 0);
+    EXPECT_EQ(c.StandSupportType[1], builtIn.StandSupportType[1]);
+    EXPECT_EQ(c.StandSupportCap[1], builtIn.StandSupportCap[1]);
     // Other section numbers read and write nothing.
     VORNUtils::LoadDesignDefaults(13, IniFile::FromText(NewFileDesignSections()), d, c);
     EXPECT_EQ(d.DefaultCMRR, 0);
